When the mail server refuses the login, the error shown can be about something else. If a first login mechanism is refused and the next attempt then fails before its own login, for example because the server turns the client away, the person reads only about that second failure and never learns that the login was refused. A less telling refusal from a later mechanism can also replace the reply about wrong credentials. We want the refused login reported, with the later interruption mentioned after it. Failures after an accepted login, and those with no earlier refusal, must read as they do today.

The sender tries the mechanisms in MECCANISMI one after the other, CRAM-MD5, then PLAIN, then LOGIN, and each call to `tenta` is a whole dialogue of its own. The loop in `invia` therefore sees up to three separate outcomes, but it can return only one description. The weakness is in how it chooses which outcome to describe.

Today the loop remembers a refusal in `rifiuto` when the code is CURLE_LOGIN_DENIED and the reply code is at least 400. Any failure with a code other than CURLE_LOGIN_DENIED returns at once with the description of the current attempt, and `rifiuto` is not consulted. The check on `senza_autenticazione` behaves the same way: it returns `non_offerta` even when an earlier attempt has already received a refusal.

That matters because the later attempts are not independent of the first one. A server that has just refused a password may well turn the same client away when it reconnects a moment later, with a 421 reply or by not accepting the connection. The person then reads about a connection problem and checks the network, while the useful fact, a refused login, has been thrown away.

Take a server that answers 535 to CRAM-MD5 and then does not accept the second connection. In the first pass `rifiuto` holds the 535 reply. In the second pass `t.codice` is CURLE_COULDNT_CONNECT, which differs from CURLE_LOGIN_DENIED, so today the result describes only the failed connection. With the new logic `rifiuto` is set and `t.autenticato` is false, so the attempt goes into `interruzione` and the result describes the 535 refusal, followed by "; tentativo successivo interrotto: " and the connection error.

Always preferring the stored refusal would be wrong, though. A server can refuse CRAM-MD5, accept PLAIN and then reject the recipient. There the login has succeeded, and the recipient's rejection is the real answer. The loop has to know whether the failing attempt got past its login, so `Tentativo` gains an `autenticato` field, copied in `tenta` from the flag that the dialogue already carries. An attempt that fails after its login is described by itself, exactly as now.

I considered simply keeping the refusal and dropping the later failure. That would hide something too: an account may be unable to use CRAM-MD5 while PLAIN would have worked, and then the interrupted connection is the reason the message did not go out. Giving the refusal first and the interruption after it lets the person act on the likelier cause and leaves support the whole sequence.

The second weakness is in the assignment to `rifiuto` itself, which overwrites it each time, so the last refusal wins whatever it says. Suppose CRAM-MD5 and PLAIN both receive 535 and LOGIN receives 504, because the server does not really support that mechanism. Today the 504 reply is the one described, and it suggests a compatibility problem when the credentials are wrong. With the new weights the three replies count 2, 2 and 1, so PLAIN's 535 stays.

The ranking is deliberately small. 535 is the reply SMTP authentication uses for invalid credentials, so it gets the highest weight; any other reply from 500 upwards comes next, and a temporary 4xx reply comes last. Between equal weights I keep the later one by comparing with `>=`, because that is what the loop does today when all the refusals are alike. Two 535 replies with different texts therefore still yield the second text.

There is a judgement in letting 535 outrank a 454 that arrives later. The temporary reply could mean that the server's own authentication service is down, but a server that throttles repeated logins also answers with a temporary code after a wrong password. Since the credentials are something the person can check immediately, I think the 535 is the better one to show. When every refusal is temporary, the last of them is still described.

The case of a server that offers no login needs its own care. With no refusal in hand it must keep giving `non_offerta`, so that return stays and only gains the condition `!rifiuto`. After a refusal the attempt becomes an interruption like the others. The library's text for it would only speak of an aborted callback, since the sender stops the transfer itself, so `descrivi_rifiuto` puts a short Italian phrase there instead.

To join two failures in one description I need their technical text without the Italian explanation in front. Today `descrivi` builds that text and passes it straight to `spiega_errore_posta`. I split the building into `dettaglio_tecnico` and leave `descrivi` as a thin call over it, so the text for a single attempt is unchanged. `descrivi_rifiuto` calls `spiega_errore_posta` once, with the refusal's own code, so the explanation is the one chosen for a denied login and does not appear twice.

The number and order of the attempts do not change. An interruption ends the loop just as it ends the function today, because trying the next mechanism against a server that is turning us away would only add another connection. A success on a later mechanism still returns SUCCESSO whatever was refused before it, and a mechanism that is merely not offered, which is denied without a reply code of 400 or more, still leaves no refusal behind.

Callers see no difference in shape. The invoice and quote mails and the test message from the settings all receive the same kind of `Esito`, still unsuccessful in these cases and still starting with the technical error prefix; only the description after the prefix differs, and only when a login was refused earlier in the same submission. The explanation function probably decides on the code alone, but it is worth checking that the longer detail does not influence its choice.

A test should script the server per connection. One case answers 535 and then greets the next connection with 421, and expects both replies in the text, with the 535 first. Another answers 535, 535 and 504 and expects the 535. A third refuses CRAM-MD5, accepts PLAIN and rejects the recipient, and expects only the recipient's rejection. A fourth gives two 535 replies with different texts where LOGIN is not offered, and expects the second text, so that the rule for equal weights is fixed as well.

@@ -24,6 +24,8 @@
 constexpr int PORTA_TLS_IMPLICITO = 465;
 // The order in which login is tried; libcurl would pick one and never fall back.
 constexpr std::array<const char*, 3> MECCANISMI = {"CRAM-MD5", "PLAIN", "LOGIN"};
+// The reply code for a login with invalid credentials.
+constexpr long CREDENZIALI_RIFIUTATE = 535;
 
 Esito errore_tecnico(std::string descrizione) {
     return {false, ERRORE_TECNICO + std::move(descrizione)};
@@ -185,9 +187,11 @@
     long codice_risposta = 0;          // the reply code libcurl reports
     std::string rifiuto;               // the text of its last refusal
     bool senza_autenticazione = false; // the server offered no login at all
+    bool autenticato = false;          // the server accepted the login
 };
 
-std::string descrivi(const FunzioniPosta& curl, const Tentativo& t) {
+// What went wrong in libcurl's words, with the server's refusal when there was one.
+std::string dettaglio_tecnico(const FunzioniPosta& curl, const Tentativo& t) {
     std::string descrizione = curl.curl_easy_strerror(t.codice);
     std::string dettaglio = t.errore;
     while (!dettaglio.empty() && spazio(dettaglio.back()))
@@ -196,7 +200,36 @@
     // Only a refusal says something the person can act on; a positive reply would mislead.
     if (t.codice_risposta >= 400 && !t.rifiuto.empty())
         descrizione += " (risposta del server: " + t.rifiuto + ")";
-    return spiega_errore_posta(t.codice, descrizione);
+    return descrizione;
+}
+
+// The failure of a single attempt as the person reads it.
+std::string descrivi(const FunzioniPosta& curl, const Tentativo& t) {
+    return spiega_errore_posta(t.codice, dettaglio_tecnico(curl, t));
+}
+
+// How much a refused login tells the person: a reply about the credentials says most, then
+// any other permanent refusal (a mechanism not supported, say), then a temporary one.
+int peso_rifiuto(const Tentativo& t) {
+    if (t.codice_risposta == CREDENZIALI_RIFIUTATE) return 2;
+    return t.codice_risposta >= 500 ? 1 : 0;
+}
+
+// A refused login as the person reads it. `interruzione` is the later attempt, if any, that
+// failed before its own login: it follows the refusal, as it may be why no other mechanism
+// could be tried.
+std::string descrivi_rifiuto(const FunzioniPosta& curl, const Tentativo& rifiuto,
+                             const std::optional<Tentativo>& interruzione) {
+    std::string dettaglio = dettaglio_tecnico(curl, rifiuto);
+    if (interruzione) {
+        dettaglio += "; tentativo successivo interrotto: ";
+        // Here libcurl would only name the callback that stopped the transfer.
+        if (interruzione->senza_autenticazione)
+            dettaglio += "il server non offre l'autenticazione";
+        else
+            dettaglio += dettaglio_tecnico(curl, *interruzione);
+    }
+    return spiega_errore_posta(rifiuto.codice, dettaglio);
 }
 
 // One whole dialogue with the login forced to `meccanismo`.
@@ -260,25 +293,38 @@
     curl.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &esito.codice_risposta);
     esito.rifiuto = dialogo.ultimo_rifiuto;
     esito.senza_autenticazione = dialogo.fermato_senza_login;
+    esito.autenticato = dialogo.autenticato;
     return esito;
 }
 
 // Tries each login mechanism in turn. A mechanism that the server does not offer fails
-// before anything is sent; one that it refuses fails with its reply.
+// before anything is sent; one that it refuses fails with its reply. A server may turn away a
+// client that comes back right after a refused login: that later failure must not hide the
+// refusal, which is what the person can act on.
 Esito invia(const Invio& invio) {
     const std::string non_offerta =
         "Il server di posta non offre l'autenticazione CRAM-MD5, PLAIN o LOGIN. Dettaglio "
         "tecnico: " +
         std::string(invio.curl.curl_easy_strerror(CURLE_LOGIN_DENIED));
-    std::optional<Tentativo> rifiuto;
+    std::optional<Tentativo> rifiuto;      // the refusal that tells most, the later of equals
+    std::optional<Tentativo> interruzione; // what stopped the attempts after a refusal
     for (const char* meccanismo : MECCANISMI) {
         Tentativo t = tenta(invio, meccanismo);
         if (t.codice == CURLE_OK) return {true, SUCCESSO};
-        if (t.senza_autenticazione) return errore_tecnico(non_offerta);
-        if (t.codice != CURLE_LOGIN_DENIED) return errore_tecnico(descrivi(invio.curl, t));
-        if (t.codice_risposta >= 400) rifiuto = std::move(t);
-    }
-    return errore_tecnico(rifiuto ? descrivi(invio.curl, *rifiuto) : non_offerta);
+        if (t.senza_autenticazione && !rifiuto) return errore_tecnico(non_offerta);
+        if (t.codice != CURLE_LOGIN_DENIED) {
+            // After an accepted login, or with no login refused before, this failure is the
+            // whole story.
+            if (t.autenticato || !rifiuto) return errore_tecnico(descrivi(invio.curl, t));
+            interruzione = std::move(t);
+            break;
+        }
+        // Without a refusing reply the mechanism was just not offered.
+        if (t.codice_risposta < 400) continue;
+        if (!rifiuto || peso_rifiuto(t) >= peso_rifiuto(*rifiuto)) rifiuto = std::move(t);
+    }
+    if (!rifiuto) return errore_tecnico(non_offerta);
+    return errore_tecnico(descrivi_rifiuto(invio.curl, *rifiuto, interruzione));
 }
 
 // `mittente` and `destinatario` are the addresses alone, for the envelope; the headers show
